The dead-tunnel tests with simulated clients cover only line 1 while a healthy instance remains to move to. They do not show that line 2 also leaves a dead tunnel under traffic. They do not show what line 1 does once all four tunnels are dead, whether KickStart brings a dead instance back into use, or whether line 1 stays put when tunnels die on instances it does not use. Users meet all of these situations, so please cover them. Keep the present checks and time limits for line 1 as they are.

The traffic test takes everything it measures from line 1: the port, the serving instance and the wait for a move all use the literal 1. `startedRig` sets `settings.tun` to 0, which its comment describes as line 1 only, and it waits only until line 1 has an instance and all four clients are connected. So no test here can observe line 2 losing a tunnel, although the program switches line 2 too in the modes that use it.

The second gap is what happens after the first move. The traffic test kills one tunnel of four and stops once the line serves another instance. The idle test ends the same way, by waiting for a different, non-empty `lineInstance(1)`. Neither reaches the point where no healthy instance is left, and neither restarts the dead one.

For line 2 I prefer a `line` column in the existing data over a copy of the test body. Every check applies to either line, so a copy would only repeat the timing and log assertions. The four present rows become line 1 rows with their limits untouched, and two new rows drive line 2 with the "close" and "refuse" deaths, each with the 5000 ms limit that line 1 already has for them.

I leave the "silent" death out of the line 2 rows on purpose. Its limit is 2 * 1000 + 1500 ms, which is much tighter than 5000, and it was chosen for line 1. The different kinds of failure are probably told apart per instance and not per line, so two kinds are enough to show that line 2 reacts at all.

`startedRig` therefore needs to know how many lines are in use. A defaulted `linesInUse` of 1 keeps the other calls as they are. With 2 it selects `ListenOnly1997And1998`, and otherwise `ListenOnly1997`, both through `core::indexOf`. The latter is the first mode in the selector's order, so the index should still be the 0 that is written there now. I choose these modes because their names promise listening only, without companion programs.

The start-up wait has to grow with it. With `linesInUse` 2, the condition also requires `lineInstance(2)` to be non-empty. Without that, the test could read an empty tag as the instance to kill, and `instanceFromTag` gives 0 for an empty tag. With `linesInUse` 1 the extra condition repeats the one for line 1 and changes nothing.

The traffic test should also say something about the line that is not under test. With `line` 2, `core::kLineCount + 1 - line` is 1, so the test remembers what line 1 serves and compares it after the move. With `line` 1 it is 2, and the remembered tag should be empty before and after. I do not want to assume that two lines always hold different instances, so the comparison runs only if the remembered tag differs from the dead one.

Take the "accepts and closes" row with P2 on line 1. Today the test kills P2, waits until `lineInstance(1)` is neither P2 nor empty, and requires at most 5000 ms. Under the new lines that row does the same and also checks that line 2 has not changed. In the new line 2 row with P1 on line 1 and P3 on line 2, P3 is killed, line 2 has to move within 5000 ms, and line 1 must still read P1.

For exhaustion, I kill all four tunnels while requests keep flowing on line 1. The traffic matters, because each dead instance still reads Connected until something fails through it, so the line has to reach the instances one after another. Each step should fit the 5000 ms that a "close" death is allowed, so the wait for four NotResponding instances is `kInstanceCount * 5000`, which is 20000 ms. After that, line 1 has to be in the waiting state.

I also want to know that this state is stable. The health watcher checks a marked instance again every idle interval, so the test sets `checkIdleSec` to 2 and waits until at least four more checks have been sent. All four instances must still read NotResponding and the line must still wait. A plain sleep would not prove that any check had run.

Then KickStart restarts the instance that served first. It must read Connected, the line must pick it, and a request through the line must be answered by it. The connected count must be 1, because nothing has revived the other three. The traffic stops before the restart, so that requests still going to a dead proxy do not mix with the recovery.

A separate case restarts a dead instance while the line is already served elsewhere. Before the restart, a request straight to that instance's own proxy gets no answer, and afterwards the instance names itself, so the test sees the tunnel carry traffic again and not just a status. The line has to stay on the instance it moved to, since leaving a healthy one without cause is the other failure these tests guard against.

The last case is the opposite of the first: the three tunnels that line 1 does not use die while traffic runs. If P1 serves, P2, P3 and P4 are killed. After three seconds the request count must have grown, P1 must still read Connected and the line must still serve it. I do not assert what the other three read, because an instance that no line uses need not be checked.

The kill request and the "serves another instance" condition are now needed in several tests, so each gets a small helper that the two existing tests use as well. Their conditions remain the same: a tag that is non-empty and different from the old one. The opening comment speaks of line 1 alone and would become too narrow, so it has to describe the waiting, the recovery and the deaths on unused instances too.

What still has to be checked on a real run is the assumption about line 2: that it is picked for by itself in the two-line mode and leaves a dead instance about as fast as line 1. The mode rules say that line 2 is switched as well, so this is probably right, and 5000 ms leaves plenty of room compared with the watcher's quarter-second tick.

@@ -1,8 +1,9 @@
 // Tunnels that die silently, with real simulated clients: the client still says it is
-// connected, but its proxy closes, refuses, answers 502 or never answers. Line 1 must leave
-// such an instance quickly, with traffic flowing and without, and must never leave a healthy
-// one: not for its periodic notices, a slow or unreachable website, a long download or many
-// short connections.
+// connected, but its proxy closes, refuses, answers 502 or never answers. A line must leave
+// such an instance quickly, with traffic flowing and without, wait when no other is left, and
+// serve again once KickStart has brought one back. It must never leave a healthy one: not for
+// its periodic notices, a slow or unreachable website, a long download, many short connections
+// or tunnels that died on instances it does not use.
 #include <QTcpServer>
 
 #include "SimLines.h"
@@ -71,19 +72,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Four simulated clients, all connected, line 1 serving one of them, kickstart off.
-std::unique_ptr<EngineRig> startedRig(const std::function<QJsonObject(int)>& simExtra = {}) {
+// Four simulated clients, all connected, kickstart off; line 1 serving one of them, and line 2
+// as well when `linesInUse` is 2.
+std::unique_ptr<EngineRig> startedRig(const std::function<QJsonObject(int)>& simExtra = {},
+                                      int linesInUse = 1) {
     auto rig = rigWithFourClients(simExtra);
     if (!rig) {
         return nullptr;
     }
-    rig->settings.tun = 0;  // line 1 only, no companion programs
+    // The modes that only listen: no companion programs.
+    rig->settings.tun = core::indexOf(linesInUse == 2 ? core::WorkingMode::ListenOnly1997And1998
+                                                      : core::WorkingMode::ListenOnly1997);
     rig->settings.kickstart = false;
     rig->settings.checkTimeoutSec = 1;
     rig->click();
     if (!QTest::qWaitFor(
             [&] {
                 return !rig->state.lineInstance(1).isEmpty() &&
+                       !rig->state.lineInstance(linesInUse).isEmpty() &&
                        connectedCount(rig->state) == core::kInstanceCount;
             },
             20000)) {
@@ -93,6 +99,25 @@
     return rig;
 }
 
+// Makes the tunnel of instance `instance` die; its client goes on as if connected.
+bool killTunnel(const EngineRig& rig, int instance) {
+    return sim::requestDeadTunnel(clientIn(rig.folder(instance)));
+}
+
+// Whether `line` now serves an instance other than `left` ("P1".."P4").
+bool servesAnotherThan(const EngineRig& rig, int line, const QString& left) {
+    const QString now = rig.state.lineInstance(line);
+    return !now.isEmpty() && now != left;
+}
+
+int notRespondingCount(const EngineRig& rig) {
+    int count = 0;
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        count += rig.state.instanceStatus(n) == core::InstanceStatus::NotResponding;
+    }
+    return count;
+}
+
 }  // namespace
 
 class DeadTunnelsWithSimClientsTest : public QObject {
@@ -102,49 +127,61 @@
     void lineLeavesADeadTunnelUnderTraffic_data();
     void lineLeavesADeadTunnelUnderTraffic();
     void idleDeadTunnelIsFound();
+    void lineWaitsWhenEveryTunnelIsDead();
+    void kickStartRevivesADeadTunnel();
+    void deadTunnelsElsewhereKeepTheLine();
     void periodicNoticesKeepTheLine_data();
     void periodicNoticesKeepTheLine();
     void healthyTunnelRaisesNoAlarm();
 };
 
 void DeadTunnelsWithSimClientsTest::lineLeavesADeadTunnelUnderTraffic_data() {
+    QTest::addColumn<int>("line");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("withinMs");  // from the moment the tunnel died
     // Closed, refused or a gateway error: within 5 s of the first failed connection.
-    QTest::newRow("accepts and closes") << "close" << 5000;
-    QTest::newRow("refuses") << "refuse" << 5000;
-    QTest::newRow("answers 502") << "502" << 5000;
+    QTest::newRow("accepts and closes") << 1 << "close" << 5000;
+    QTest::newRow("refuses") << 1 << "refuse" << 5000;
+    QTest::newRow("answers 502") << 1 << "502" << 5000;
     // Never answers: the request waits the check timeout, then the check does (1 s each).
-    QTest::newRow("never answers") << "silent" << 2 * 1000 + 1500;
+    QTest::newRow("never answers") << 1 << "silent" << 2 * 1000 + 1500;
+    // Line 2, in the mode that uses both lines.
+    QTest::newRow("line 2, accepts and closes") << 2 << "close" << 5000;
+    QTest::newRow("line 2, refuses") << 2 << "refuse" << 5000;
 }
 
 void DeadTunnelsWithSimClientsTest::lineLeavesADeadTunnelUnderTraffic() {
+    QFETCH(int, line);
     QFETCH(QString, kind);
     QFETCH(int, withinMs);
-    const auto rigOwner = startedRig([&](int) { return QJsonObject{{"deadTunnel", kind}}; });
+    const auto rigOwner = startedRig([&](int) { return QJsonObject{{"deadTunnel", kind}}; }, line);
     QVERIFY(rigOwner);
     EngineRig& rig = *rigOwner;
     QSignalSpy log(&rig.state, &core::RuntimeState::logAppended);
-    const quint16 line1 = rig.lines.localPort(1);
-    const QString first = rig.state.lineInstance(1);
-    const int firstInstance = core::instanceFromTag(first);
+    const quint16 linePort = rig.lines.localPort(line);
+    const QString first = rig.state.lineInstance(line);
+    const int firstInstance = core::instanceFromTag(first);
+    const int otherLine = core::kLineCount + 1 - line;
+    const QString onOtherLine = rig.state.lineInstance(otherLine);
 
     const LoopbackOrigin origin(LoopbackOrigin::answerBulk(4096));
-    TrafficPump pump(line1, urlOf(origin));
+    TrafficPump pump(linePort, urlOf(origin));
     QTRY_VERIFY_WITH_TIMEOUT(pump.requests() > 20, 5000);
-    QCOMPARE(rig.state.lineInstance(1), first);
-
-    QVERIFY(sim::requestDeadTunnel(clientIn(rig.folder(firstInstance))));
+    QCOMPARE(rig.state.lineInstance(line), first);
+
+    QVERIFY(killTunnel(rig, firstInstance));
     const Clock::time_point died = Clock::now();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return rig.state.lineInstance(1) != first && !rig.state.lineInstance(1).isEmpty(); },
-        withinMs + 5000));
+    QVERIFY(QTest::qWaitFor([&] { return servesAnotherThan(rig, line, first); }, withinMs + 5000));
     const qint64 moved = msSince(died);
-    qInfo("%s: line 1 moved %lld ms after the tunnel died", qPrintable(kind), moved);
+    qInfo("%s: line %d moved %lld ms after the tunnel died", qPrintable(kind), line, moved);
     QVERIFY2(moved <= withinMs, qPrintable(QStringLiteral("%1 ms").arg(moved)));
     QCOMPARE(rig.state.instanceStatus(firstInstance), core::InstanceStatus::NotResponding);
     QVERIFY(rig.state.isKickStartShown(firstInstance));
-    QCOMPARE(servingInstance(line1), rig.state.lineInstance(1));
+    QCOMPARE(servingInstance(linePort), rig.state.lineInstance(line));
+    // The other line has no reason to move unless the dead instance served it too.
+    if (onOtherLine != first) {
+        QCOMPARE(rig.state.lineInstance(otherLine), onOtherLine);
+    }
     QVERIFY2(loggedLines(log).contains(first + QStringLiteral(": not responding: ")),
              qPrintable(loggedLines(log)));
     QVERIFY2(tickErrors(rig).isEmpty(), qPrintable(tickErrors(rig)));
@@ -164,7 +201,7 @@
     QCOMPARE(rig.state.lineInstance(1), first);
     QVERIFY(rig.engine.healthWatcher().checksSent() > 0);
 
-    QVERIFY(sim::requestDeadTunnel(clientIn(rig.folder(firstInstance))));
+    QVERIFY(killTunnel(rig, firstInstance));
     const Clock::time_point died = Clock::now();
     QTRY_COMPARE_WITH_TIMEOUT(rig.state.instanceStatus(firstInstance),
                               core::InstanceStatus::NotResponding, 10000);
@@ -172,8 +209,94 @@
     qInfo("idle dead tunnel found after %lld ms (interval %d s, timeout 1 s)", found, kIdleSeconds);
     // The interval, the check timeout, and the watcher's quarter-second tick.
     QVERIFY2(found <= (kIdleSeconds + 1) * 1000 + 500, qPrintable(QString::number(found)));
+    QTRY_VERIFY_WITH_TIMEOUT(servesAnotherThan(rig, 1, first), 2000);
+    rig.click();
+}
+
+void DeadTunnelsWithSimClientsTest::lineWaitsWhenEveryTunnelIsDead() {
+    const auto rigOwner =
+        startedRig([](int) { return QJsonObject{{"deadTunnel", QStringLiteral("close")}}; });
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
+    const quint16 line1 = rig.lines.localPort(1);
+    const QString first = rig.state.lineInstance(1);
+    const int firstInstance = core::instanceFromTag(first);
+    {
+        const LoopbackOrigin origin(LoopbackOrigin::answerBulk(4096));
+        TrafficPump pump(line1, urlOf(origin));
+        QTRY_VERIFY_WITH_TIMEOUT(pump.requests() > 20, 5000);
+        for (int n = 1; n <= core::kInstanceCount; ++n) {
+            QVERIFY(killTunnel(rig, n));
+        }
+        // The traffic finds them one after another, each within 5 s.
+        QTRY_COMPARE_WITH_TIMEOUT(notRespondingCount(rig), core::kInstanceCount,
+                                  core::kInstanceCount * 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state.lineState(1) == core::LineState::waiting(), 2000);
+    }
+
+    // Checked again, they are still dead, and the line still waits.
+    rig.settings.checkIdleSec = 2;
+    const int checksBefore = rig.engine.healthWatcher().checksSent();
     QTRY_VERIFY_WITH_TIMEOUT(
-        rig.state.lineInstance(1) != first && !rig.state.lineInstance(1).isEmpty(), 2000);
+        rig.engine.healthWatcher().checksSent() >= checksBefore + core::kInstanceCount, 10000);
+    QCOMPARE(notRespondingCount(rig), core::kInstanceCount);
+    QVERIFY(rig.state.lineState(1) == core::LineState::waiting());
+
+    // The one instance that KickStart brings back serves the line.
+    rig.engine.btnKsClick(firstInstance);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.instanceStatus(firstInstance),
+                              core::InstanceStatus::Connected, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.state.lineInstance(1), first, 5000);
+    QCOMPARE(servingInstance(line1), first);
+    QCOMPARE(connectedCount(rig.state), 1);
+    QVERIFY2(tickErrors(rig).isEmpty(), qPrintable(tickErrors(rig)));
+    rig.click();
+}
+
+void DeadTunnelsWithSimClientsTest::kickStartRevivesADeadTunnel() {
+    const auto rigOwner =
+        startedRig([](int) { return QJsonObject{{"deadTunnel", QStringLiteral("close")}}; });
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
+    const QString first = rig.state.lineInstance(1);
+    const int firstInstance = core::instanceFromTag(first);
+    const quint16 ownPort = rig.layout.instanceProxyPort(firstInstance);
+    {
+        const LoopbackOrigin origin(LoopbackOrigin::answerBulk(4096));
+        TrafficPump pump(rig.lines.localPort(1), urlOf(origin));
+        QVERIFY(killTunnel(rig, firstInstance));
+        QTRY_VERIFY_WITH_TIMEOUT(servesAnotherThan(rig, 1, first), 10000);
+    }
+    const QString second = rig.state.lineInstance(1);
+    QCOMPARE(servingInstance(ownPort), QString());
+
+    rig.engine.btnKsClick(firstInstance);
+    QTRY_COMPARE_WITH_TIMEOUT(connectedCount(rig.state), core::kInstanceCount, 20000);
+    QCOMPARE(servingInstance(ownPort), first);
+    // The line is served well where it is, and does not go back.
+    QCOMPARE(rig.state.lineInstance(1), second);
+    QVERIFY2(tickErrors(rig).isEmpty(), qPrintable(tickErrors(rig)));
+    rig.click();
+}
+
+void DeadTunnelsWithSimClientsTest::deadTunnelsElsewhereKeepTheLine() {
+    const auto rigOwner = startedRig();
+    QVERIFY(rigOwner);
+    EngineRig& rig = *rigOwner;
+    const QString first = rig.state.lineInstance(1);
+    const int firstInstance = core::instanceFromTag(first);
+    const LoopbackOrigin origin(LoopbackOrigin::answerBulk(4096));
+    TrafficPump pump(rig.lines.localPort(1), urlOf(origin));
+    for (int n = 1; n <= core::kInstanceCount; ++n) {
+        if (n != firstInstance) {
+            QVERIFY(killTunnel(rig, n));
+        }
+    }
+    const int requestsBefore = pump.requests();
+    QTest::qWait(3000);
+    QVERIFY(pump.requests() > requestsBefore);
+    QCOMPARE(rig.state.instanceStatus(firstInstance), core::InstanceStatus::Connected);
+    QCOMPARE(rig.state.lineInstance(1), first);
     rig.click();
 }
 
